The print command tests restrict a run only by selecting mails. No case enters a range of mail numbers, and none has OK refused over a range or a copy count. A range could be lost on its way to the print job, or a refused entry could leave something to the next run, and these tests would still pass. Please cover a range reaching the job, switching between range and selection, and refused entries that are either cancelled or corrected in the same dialog. Also check that a job asked for again prints with the second dialog's copies.

The print settings dialog restricts a run in two ways, by mails the user selects or by a range of mail numbers. The command tests exercise only the first. Their scripted users call SetSelectMails, and the job is checked for the selected mails, for example {3, 1}. A fault in the route from the range edit through OK to the job's mail numbers would pass unnoticed at this level, and the user would see it as the wrong letters coming out of the printer.

Refusals have a similar gap. The one refused OK in the cancel table is the print mode, and that row compares only result.error with ERR_PRINT_MODE. The model has three more messages, ERR_MAIL_RANGE, ERR_MAIL_NUMBER and ERR_COPY_COUNT, and no scripted user provokes them. The row also leaves result.step unchecked, although the step is what tells the dialog to show the message and stay open.

I keep this at the level of the command instead of testing the range parser by itself. AppendMailRange is a free function and easy to call, but a test of it says nothing about whether the numbers survive into SetPrintingAttribute. The fixture already records every attribute in m_seen, so one run of OnFilePrint answers the question that matters here. The parser and the model probably have closer tests of their own next to the dialogs.

Two small helpers carry the repeated steps. OkOnRange turns the range on, types the text and presses OK with a confirmation that fails the test if it runs, because the model asks for the confirmation only when the selection restriction needs it. ExpectRefused checks the step and the error together. I also give the fixture PrintedMails, which reads the first job's mail numbers, so that the old and the new checks ask the same thing in the same words.

The existing print mode row moves to ExpectRefused. Today an OkResult with the step Stay and the error 10017 would satisfy it. With the helper, only Refuse with 10017 does. The header documents the error as belonging to Refuse, so the stricter check asks for nothing beyond the contract.

The cancel table gets three more rows. In one the user types "3-2", which is refused with 166 because the first number is above the last. In another the copy edit holds "2x", which is not a number, so OK is refused with 10018. In the third a valid range meets a printer that refuses the mode. In each case the user then cancels, and the loop applies the same checks to these rows as to the others.

The third row is the most interesting, because its range is valid and OK may already have filled the print-mail list when the mode is refused. Cancel is documented to empty such a list. I do not assert what the list holds between the refusal and the cancel, since that depends on the order of the checks inside Ok. The row's name begins like the existing print mode row, because the loop probably chooses the printer of another driver from the name, which is worth checking when the row goes in.

For the successful path, the scripted user first turns the selection on and then enters the range "2-3". The package has three mails, so the expected job is {2, 3}. Turning the range on has to turn the selection off. If it did not, the failing confirmation inside OkOnRange would report it. No present case would notice if the range were ignored and all three mails were printed.

The opposite order needs a test too. There the user types "1-2", turns the selection on, and the confirmation marks mail 3. The job must then carry {3}. A leftover range would give {1, 2}, or a mixture of both, so the expected value tells the outcomes apart. The two orders are separate tests with one run each, so neither depends on what a previous successful job leaves in the print-mail list.

Another test keeps one dialog open through several refusals. It starts with the copy text "2x", which must be refused with ERR_COPY_COUNT and must still be shown by GetCopiesText afterwards. Then the text becomes "3" and four bad ranges follow. "3-2" and "2,3" give 166, the latter because the range edit keeps only digits and dashes and so turns the whole text empty. "0-2" and "2-4" give 167, since 0 is no mail number and 4 is above the mail count of 3.

After each bad range the test expects GetPrintMails to be empty, because a refused range leaves the list unchanged and it was empty at the start. Finally the user enters "2-3", OK closes the dialog, and the job must have 3 copies and the mails {2, 3}. This shows that a refusal does no lasting harm to a run that is corrected on the spot.

I refuse the copy count before turning the range on, not together with a valid range. A valid range combined with a bad count would raise the question of whether the first OK had already filled the list, and the test would then depend on the order of checks inside Ok. Keeping one fault per OK also makes each expected error unambiguous.

The case of a job cancelled at its start counts two dialogs, two prints and two attributes, but it does not look at their contents. If the second job reused the first dialog's settings, the counts would still be 2 and the test would pass. With 10 copies entered in the first dialog and 20 in the second, m_seen must hold 10 and then 20. The size check becomes an ASSERT_EQ, because the following lines index both entries.

I leave the value of mailSelection for a range unasserted. The present tests fix it only as 0 for a run over every mail, and the mail numbers are the result the user cares about. Nothing in the production code has to change, since every expectation follows from the documented behaviour of the model and from what the command does today for a selection. The only new include is string_view, for the range texts.

@@ -1,6 +1,7 @@
 // The print command: the document's print routine with the frame's print
 // settings, worked by a scripted user on the dialogs' models.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,8 @@
         m_commandFrame.printSettings = PrintSettingsOf(*m_doc, std::move(user));
     }
     std::size_t Prints() const { return fakeplatform::CallsOf("PrintPackage").size(); }
+    // The mail numbers of the first job, in print order.
+    std::vector<int> PrintedMails() const { return m_seen.at(0).jobMailNumbers.at(1); }
 
     bool m_printOk = true;
     std::vector<PrintAttribute> m_seen;
@@ -67,6 +70,23 @@
 bool MarkMailTwo(CFennocDoc& document) {
     document.Printing().SetPrintMailList({2});
     return false;
+}
+
+// OK with the run restricted to the range typed, which asks for no
+// confirmation.
+dialogs::PrintSetModel::OkResult OkOnRange(dialogs::PrintSetModel& model,
+                                           std::u16string_view range) {
+    model.SetMailRange(true);
+    model.SetMailRangeText(range);
+    return model.Ok([] {
+        ADD_FAILURE() << "the print confirmation ran for a range";
+        return true;
+    });
+}
+
+void ExpectRefused(const dialogs::PrintSetModel::OkResult& result, int error) {
+    EXPECT_EQ(result.step, dialogs::PrintSetModel::OkStep::Refuse);
+    EXPECT_EQ(result.error, error);
 }
 
 TEST_F(PrintCommandTest, ACancelAtAnyDialogPrintsNothingAndLeavesNoSelection) {
@@ -91,6 +111,17 @@
              EXPECT_FALSE(model.ReopensAddressArea(false));
              return false;
          }},
+        {"range refused, then cancelled",
+         [](dialogs::PrintSetModel& model) {
+             ExpectRefused(OkOnRange(model, u"3-2"), dialogs::ERR_MAIL_RANGE);
+             return false;
+         }},
+        {"copy count refused, then cancelled",
+         [](dialogs::PrintSetModel& model) {
+             model.SetCopiesText(u"2x");
+             ExpectRefused(model.Ok([] { return true; }), dialogs::ERR_COPY_COUNT);
+             return false;
+         }},
         // The confirmation filled the list, then the printer refused the
         // mode: a cancel must not leave the list to the next run.
         {"print mode refused after confirming, then cancelled",
@@ -100,7 +131,13 @@
                  m_doc->Printing().SetPrintMailList({2});
                  return true;
              });
-             EXPECT_EQ(result.error, dialogs::ERR_PRINT_MODE);
+             ExpectRefused(result, dialogs::ERR_PRINT_MODE);
+             return false;
+         }},
+        // The same must hold for a run restricted to a range.
+        {"print mode refused for a range, then cancelled",
+         [](dialogs::PrintSetModel& model) {
+             ExpectRefused(OkOnRange(model, u"2-3"), dialogs::ERR_PRINT_MODE);
              return false;
          }},
     };
@@ -123,7 +160,7 @@
     EXPECT_EQ(Commands().OnFilePrint(), TRUE);
     ASSERT_EQ(m_seen.size(), 1u);
     EXPECT_EQ(m_seen[0].mailSelection, 0);
-    EXPECT_EQ(m_seen[0].jobMailNumbers.at(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PrintedMails(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PrintCommandTest, ConfirmedSettingsReachThePrintJobAndAFailedJobIsReported) {
@@ -138,7 +175,7 @@
     EXPECT_EQ(std::u16string(m_seen[0].printerName), PDF_DRIVER_PRINTER_NAME);
     EXPECT_EQ(std::u16string(m_seen[0].driverName), PDF_DRIVER_PRINTER_NAME);
     EXPECT_EQ(m_seen[0].copies, 2);
-    EXPECT_EQ(m_seen[0].jobMailNumbers.at(1), (std::vector<int>{3, 1}));
+    EXPECT_EQ(PrintedMails(), (std::vector<int>{3, 1}));
     EXPECT_EQ(Prints(), 1u);
     EXPECT_TRUE(PostedErrors().empty());
 
@@ -150,18 +187,83 @@
     EXPECT_FALSE(m_progress.hung);
 }
 
+// The two restrictions exclude each other: the one turned on last decides
+// the mails of the job.
+TEST_F(PrintCommandTest, ARangeTurnedOnAfterTheSelectionReachesThePrintJob) {
+    SetUser([](dialogs::PrintSetModel& model) {
+        model.SetSelectMails(true);
+        return OkOnRange(model, u"2-3").step == dialogs::PrintSetModel::OkStep::Close;
+    });
+    EXPECT_EQ(Commands().OnFilePrint(), TRUE);
+    EXPECT_EQ(Prints(), 1u);
+    EXPECT_EQ(PrintedMails(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(PostedErrors().empty());
+}
+
+TEST_F(PrintCommandTest, ASelectionTurnedOnAfterTheRangeReachesThePrintJob) {
+    SetUser([this](dialogs::PrintSetModel& model) {
+        model.SetMailRange(true);
+        model.SetMailRangeText(u"1-2");
+        model.SetSelectMails(true);
+        const auto result = model.Ok([this] {
+            m_doc->Printing().SetPrintMailList({3});
+            return true;
+        });
+        return result.step == dialogs::PrintSetModel::OkStep::Close;
+    });
+    EXPECT_EQ(Commands().OnFilePrint(), TRUE);
+    EXPECT_EQ(Prints(), 1u);
+    EXPECT_EQ(PrintedMails(), (std::vector<int>{3}));
+}
+
 // The platform skipped a job the user cancelled as it started: the command
 // asks the settings again and prints once more.
 TEST_F(PrintCommandTest, AJobCancelledAtItsStartIsAskedAndPrintedAgain) {
     int cancelFlags = 1;
     FAKE_ON_CALL(GetCancelFlag, [&cancelFlags] { return std::exchange(cancelFlags, 0); });
     int asked = 0;
-    SetUser([&asked](dialogs::PrintSetModel&) { return ++asked > 0; });
+    SetUser([&asked](dialogs::PrintSetModel& model) {
+        model.SetCopies(10 * ++asked);
+        return true;
+    });
     EXPECT_EQ(Commands().OnFilePrint(), TRUE);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Prints(), 2u);
-    EXPECT_EQ(m_seen.size(), 2u);
+    ASSERT_EQ(m_seen.size(), 2u);
+    // Each job has the copies of its own dialog.
+    EXPECT_EQ(m_seen[0].copies, 10);
+    EXPECT_EQ(m_seen[1].copies, 20);
     EXPECT_TRUE(PostedErrors().empty());
+}
+
+// A refused OK leaves the dialog open: the entries corrected there print.
+TEST_F(PrintCommandTest, RefusedEntriesCorrectedInTheSameDialogArePrinted) {
+    const struct {
+        const char* name;
+        std::u16string_view range;
+        int error;
+    } refusals[] = {
+        {"first above last", u"3-2", dialogs::ERR_MAIL_RANGE},
+        {"not digits and dashes", u"2,3", dialogs::ERR_MAIL_RANGE},
+        {"mail 0", u"0-2", dialogs::ERR_MAIL_NUMBER},
+        {"above the mail count", u"2-4", dialogs::ERR_MAIL_NUMBER},
+    };
+    SetUser([&](dialogs::PrintSetModel& model) {
+        model.SetCopiesText(u"2x");
+        ExpectRefused(model.Ok([] { return true; }), dialogs::ERR_COPY_COUNT);
+        EXPECT_EQ(model.GetCopiesText(), u"2x");
+        model.SetCopiesText(u"3");
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            ExpectRefused(OkOnRange(model, refusal.range), refusal.error);
+            EXPECT_TRUE(m_doc->Printing().GetPrintMails().empty());
+        }
+        return OkOnRange(model, u"2-3").step == dialogs::PrintSetModel::OkStep::Close;
+    });
+    EXPECT_EQ(Commands().OnFilePrint(), TRUE);
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].copies, 3);
+    EXPECT_EQ(PrintedMails(), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
